Suggestion ranking treats an accented letter as unrelated to the plain letter beneath it. Someone who types "cafe" or "resume" on a keyboard without accents sees "café" and "résumé" charged like words with wrong letters, so the intended word can sink down the list. A word typed without accents should cost almost nothing extra against its accented form, and any other slip in it should be judged by the plain letters. A wrong or surplus accent should cost less than a wrong letter, accented vowels should count as vowels, and an accent should not spoil the last-letter bonus. Ranking of unaccented words must not change.

The ranking compares lower-cased words character by character, and as far as it is concerned é and e are simply two different characters. The opening comment explains that a wrong letter is one of some 26 and therefore unlikely, with exceptions for neighbouring keys, doubled letters and a vowel typed for a vowel. An omitted accent fits none of these exceptions, yet it is one of the most predictable differences between what people type and what they mean, because many keyboards and many typists do without accents altogether.

Take "cafe" against "café". The one differing pair is e and é. `isVowel` looks the letter up in "aeiouy", so é is not a vowel and the vowel exception does not apply. The pair does not sound alike by the letter groups either, and é is probably not on the keyboard rows, so the result is the general 3.6 at the end of the one-letter case. That is dearer than the 3.0 for a pair of sound-alike letters. `suggestionCost` then withholds its 0.2 bonus, because `t.back()` and `c.back()` differ. Unless a frequency table outweighs it, "café" ends at 3.6.

Two accents are worse. "resume" against "résumé" reaches the last line of `letterCost`, where each step of `damerauDistance` costs 4.5. The distance is 2, so the cost is 9.0, although the typist made no mistake with any letter. Halvings of frequency weigh against these costs, but it takes a great many of them to make up 9.0.

The natural place to recognise this is the start of `letterCost`, before any letters are compared. I reduce a letter to its base through the Unicode decomposition that `QChar` already offers, rather than keep a table of accented letters in this file. A table would have to list the letters of each language by hand, while the canonical decomposition covers them uniformly. I accept only canonical decompositions whose second character is a mark, so that characters which split into several real letters are left alone. Letters such as ø and ł have no such decomposition and keep their present treatment, which seems right to me, since they are letters of their own.

When the typed word has no accents and the candidate does, I compare the typed word with the candidate's plain form and add a flat 0.1. The charge is flat because someone who types without accents leaves out all of them at once, so two missing accents are not twice as unlikely as one. It is not zero because the spelling alone of an unaccented candidate with the same letters should still cost less. With the last-letter comparison also made on base letters, both "café" and "résumé" come to 0.1 minus 0.2, that is −0.1, before frequency is weighed.

Comparing against the plain form also settles words that contain a further slip. A swap in an unaccented word is then seen as a swap, and the neighbour and vowel rules work on the letters the typist was aiming at. Since this happens before the branch for a lost space, a candidate such as "déjà vu" goes through that branch as "deja vu". One small side effect is that a dropped letter which itself carries an accent also pays the 0.1. I accept that, because it keeps a single rule for the whole word.

Accents that the typist did enter need different handling, since they were typed deliberately. If both words have the same plain letters, I charge 1.0 for each wrong or surplus accent, and the same flat 0.1 if some accents are merely missing. So "élève" typed as "éléve" costs 1.0 for the spelling, well below 3.6 for an arbitrary wrong letter. I add no surcharge for the first letter here, because an accent at the start of a word is as easily missed as one further in.

The final fallback needs the same distinction for partly accented words. "élevatoin" against "élévation" has a distance of 2: one accent and one swap of neighbours. Today that gives 9.0, before the last-letter bonus. The plain distance is 1, so charging 4.5 for it and 1.0 for the remaining step gives 5.5. Removing accents can never increase the distance, so the difference is never negative. `isVowel` should look at the base letter too, so that "élave" for "élève" counts as a vowel typed for a vowel.

Words without accents must keep their exact costs. For them the plain forms equal the words themselves, so neither new early return applies, and in the fallback the accent part is zero. Frequency is still looked up with the candidate as spelled, so a genuinely common "cafe" in the table can still win over a rarer "café".

Tests should pin down that "café" and "résumé" each cost −0.1 for their unaccented typings without a frequency table. A case with a wrong accent should rank above one with a wrong letter, and the "élevatoin" example would cover the fallback. The existing ranking cases for words such as "form" and "teh" guard the unaccented side.

@@ -4,6 +4,8 @@
 // make that one slip, plus how common the word is. A dropped letter or a swap of neighbours is
 // one definite slip; an extra or wrong letter is one of some 26, so far less likely for any
 // one letter, unless it is a key beside the right one, a doubled letter or a vowel for a vowel.
+// Accents weigh less than letters: many people type without them, so a word that lacks them is
+// very likely meant for the accented one, and a wrong accent is nearer than a wrong letter.
 #include "spell/SuggestionRanking.h"
 
 #include "spell/WordFrequencies.h"
@@ -46,8 +48,29 @@
     return false;
 }
 
+// All the accents of a word left out: a habit of typing rather than a slip, so charged once.
+constexpr double DroppedAccents = 0.1;
+// One accent that is wrong or does not belong there.
+constexpr double WrongAccent = 1.0;
+
+// The letter under an accented one (e for é, c for ç); any other character is its own.
+QChar baseLetter(QChar ch) {
+    const QString parts = ch.decomposition();
+    if (ch.decompositionTag() == QChar::Canonical && parts.size() > 1 && parts.at(1).isMark())
+        return baseLetter(parts.at(0));
+    return ch;
+}
+
+// The word in base letters; its length stays the same.
+QString withoutAccents(const QString& word) {
+    QString plain = word;
+    for (QChar& ch : plain)
+        ch = baseLetter(ch);
+    return plain;
+}
+
 bool isVowel(QChar ch) {
-    return QStringLiteral("aeiouy").contains(ch.toLower());
+    return QStringLiteral("aeiouy").contains(baseLetter(ch).toLower());
 }
 
 // Letters that stand for one sound often enough to be mixed up.
@@ -82,10 +105,32 @@
     return d[n][m];
 }
 
+// The cost of the accents of two words that have the same base letters.
+double accentCost(const QString& t, const QString& c) {
+    bool dropped = false;
+    int wrong = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == c.at(i))
+            continue;
+        if (t.at(i) == baseLetter(c.at(i)))
+            dropped = true;
+        else
+            ++wrong;
+    }
+    return (dropped ? DroppedAccents : 0.0) + WrongAccent * wrong;
+}
+
 // The cost of the spelling change alone, both words in lower case.
 double letterCost(const QString& t, const QString& c) {
     if (t == c)
         return 0;
+    const QString plainT = withoutAccents(t);
+    const QString plainC = withoutAccents(c);
+    // Typed without accents: any other slip is judged by the letters under them.
+    if (plainT == t && plainC != c)
+        return letterCost(t, plainC) + DroppedAccents;
+    if (plainT == plainC)
+        return accentCost(t, c);
     if (c.contains(u' ')) {
         // A lost space (before the letters are compared: the space would pass for a dropped
         // letter); less likely when one part is a scrap of a word.
@@ -138,7 +183,10 @@
             return 3.0 + first;
         return 3.6 + first;
     }
-    return 4.5 * damerauDistance(t, c) + first;
+    // Accents that differ besides the letters are charged as accents.
+    const int letters = damerauDistance(plainT, plainC);
+    const int accents = damerauDistance(t, c) - letters;
+    return 4.5 * letters + WrongAccent * accents + first;
 }
 
 } // namespace
@@ -157,8 +205,9 @@
     const QString t = typed.toLower();
     const QString c = candidate.toLower();
     double cost = letterCost(t, c);
-    // Slips seldom touch the last letter, which carries the word's ending.
-    if (!t.isEmpty() && !c.isEmpty() && t.back() == c.back())
+    // Slips seldom touch the last letter, which carries the word's ending; its accent does
+    // not matter here.
+    if (!t.isEmpty() && !c.isEmpty() && baseLetter(t.back()) == baseLetter(c.back()))
         cost -= 0.2;
     const double common = frequencies ? commonness(frequencies->wordClass(candidate)) : 0.0;
     cost -= common;
